Edits made in the Frames dialog are supposed to count only once its OK is pressed, but they can reach a movie file without it. Playing a movie while the Frames dialog is open writes the unconfirmed frame list to disk, and a later Cancel there does not undo that. Picking another movie with Browse leaves the Frames dialog open on the old one, so its Cancel puts the old movie's frames into the new movie.

Playback should store only accepted frames, together with the current delay and play mode. Once another movie is picked, the open Frames dialog should first be settled for its own movie, with the same question that closing Movie Properties asks.

The Frames dialog works directly on the live movie state. `NUM_FRAMES` and `FRAME_FILES` hold its edits as soon as they are made, and the `SAVED_` variables hold what `FRAMESCANCELSUB` puts back. That is sound as long as nothing else writes or replaces the movie while the dialog is open. Both dialogs are modeless, however, so the buttons of Movie Properties stay usable, and two of them break that assumption.

The first is playback. `run_playback` ends with an unconditional `WRITETOMOVIEFILE()`, probably so that a delay changed with the keypad is kept. That call writes whatever is in memory, including frames that nobody has confirmed. `FRAMESCANCELSUB` then restores only memory and never touches the file.

Take a movie with three frames. The user opens Frames, appends a fourth and plays the movie. The file now lists four frames. Cancel in the Frames dialog sets `NUM_FRAMES` back to 3, but the file still holds 4, and unless something writes the movie again, the next reading brings the rejected frame back. With the new code the same playback still shows four frames, because the live list is untouched while it runs, but the file receives three. After Cancel, memory and file agree.

The damaged flag makes this worse. A movie read as damaged has an empty list and is protected from being written back, and editing frames lifts that protection. If the user adds a frame to such a movie, plays it and then cancels, the damaged file has already been overwritten, although the user rejected the change. The saved copy includes `SAVED_MOVIE_DAMAGED`, so the flag has to travel with the frames when the accepted state is written. The write is then refused, as it would have been before the Frames dialog opened.

The second button is Browse. `BROWSESUB` lets `GETMOVIELOCATION` replace `MOVIE_FILE` and then reads the new movie over the live state, while the Frames dialog keeps its old list and its old saved copy. Suppose the first movie has three frames and the chosen one has five. After the reading `NUM_FRAMES` is 5, and Cancel in the Frames dialog then sets it to 3 with the first movie's paths, while `MOVIE_FILE` names the second. The next write puts the wrong frames into the second movie's file. OK is no better for the first movie, because its edits have already been overwritten in memory.

For playback I considered two simpler remedies. Skipping the write while the Frames dialog is open would drop the delay that playback stores today. Writing the file again from `FRAMESCANCELSUB` would leave rejected frames on disk until Cancel is pressed, and it would also write the movie on a Cancel where nothing had been played. I prefer to exchange the live frames with the saved ones, write, and exchange them back. The file then gets the accepted frames with the present delay and play mode, and the pending edits survive unchanged in memory. The exchange covers entries 1 to `MAX_FRAMES` and leaves entry 0 alone, since that is the frame source chosen in the dialog. `FRAMESCANCELSUB` can use the same exchange to go back, because the saved copy is taken afresh each time the Frames dialog opens.

For Browse, `end_frames_dialog` already does the right thing when Movie Properties closes: it asks whether to keep the changes and then runs the Frames dialog's own OK or Cancel. The order matters, though. `GETMOVIELOCATION` has already put the new path into `MOVIE_FILE` when it returns, so a Yes at that moment would write the first movie's frames into the second file. I therefore remember the path from before the file dialog, put it back while the question is answered, and set the chosen path only afterwards.

Asking before the file dialog opens would avoid that shuffle, but it would close the Frames dialog even when the user then cancels the file dialog. Asking after a choice means a cancelled Browse changes nothing. If `end_frames_dialog` returns false because its question is already up, `BROWSESUB` returns with the old path in place, so path and frames still belong together. With no Frames dialog open it returns true without asking, and browsing works as it does now.

Choosing the same movie again also works out. Yes writes the edits before the file is read, and No restores the accepted list, which the reading then replaces with the file's own content. The comment above `end_frames_dialog` speaks only of a closing dialog, so it has to cover this second use.

Tests should pin down the file content rather than only the memory state: three frames on disk after appending a fourth, playing and cancelling, and four after appending, playing and pressing OK. A changed delay should still be stored by playback while the Frames dialog is open. For Browse, both answers should leave the second movie with its own five frames, with the first movie's file changed only on Yes, and a cancelled file dialog should leave the Frames dialog open with its edits.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "MORVALIN_W_win.h"
 
@@ -34,6 +36,24 @@
 // The Movie Properties dialog that opened the Frames dialog: its OK enables that dialog's Play.
 DialogRecord* FRAMES_OWNER = nullptr;
 
+// Exchanges the movie's frames (and whether it counts as damaged) with those it had when the Frames
+// dialog opened.  Entry 0, the frame source of that dialog, stays.
+void swap_saved_frames() {
+    std::swap(NUM_FRAMES, SAVED_NUM_FRAMES);
+    std::swap_ranges(FRAME_FILES + 1, FRAME_FILES + MAX_FRAMES + 1, SAVED_FRAME_FILES + 1);
+    std::swap(MOVIE_DAMAGED, SAVED_MOVIE_DAMAGED);
+}
+
+// Writes the movie with the frames the user has accepted.  While the Frames dialog is open its edits
+// wait for its OK: the file gets the frames from before them, with the present delay and play mode,
+// and the edits are in memory again afterwards.
+void write_accepted_movie() {
+    const bool pending = FRAMES_DLG.shown();
+    if (pending) swap_saved_frames();
+    WRITETOMOVIEFILE();
+    if (pending) swap_saved_frames();
+}
+
 void movie_commands(bool enabled) {
     const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(ghMenu, IDM_MAKE_MOVIE, state);
@@ -79,12 +99,13 @@
 void FRAMESOKSUB(DialogRecord& dlg, int, int);
 void FRAMESCANCELSUB(DialogRecord& dlg, int, int);
 
-// A Movie Properties dialog closing while the Frames dialog it opened is still open: the Frames
-// dialog ends as its own OK or Cancel would, as the user answers, so that its edits are neither
-// lost nor left in memory unwritten.  The question is owned by the closing dialog, so its OK and
-// Cancel cannot ask a second time while it is up; the Frames dialog stays usable meanwhile, and
-// when its own OK or Cancel has ended it, that choice stands and the answer is not applied.
-// False while the question is up already: that closing goes on once it is answered.
+// A Movie Properties dialog closing, or about to read another movie, while the Frames dialog it
+// opened is still open: the Frames dialog ends as its own OK or Cancel would, as the user answers,
+// so that its edits are neither lost nor left in memory unwritten.  MOVIE_FILE must still name the
+// movie whose frames it shows.  The question is owned by the Movie Properties dialog, so its buttons
+// cannot ask a second time while it is up; the Frames dialog stays usable meanwhile, and when its
+// own OK or Cancel has ended it, that choice stands and the answer is not applied.
+// False while the question is up already: what asked it goes on once it is answered.
 bool end_frames_dialog(DialogRecord& dlg) {
     static bool asking = false;
     if (asking) return false;
@@ -136,9 +157,16 @@
 }
 
 void BROWSESUB(DialogRecord& dlg, int, int) {
+    const MovieText current = MOVIE_FILE;
     bool chosen = false;
     GETMOVIELOCATION(1, chosen);
     if (!chosen) return;
+    // An open Frames dialog belongs to the movie shown so far: it ends under that movie's path,
+    // before the chosen movie replaces the frames.
+    const MovieText picked = MOVIE_FILE;
+    MOVIE_FILE = current.view();
+    if (!end_frames_dialog(dlg)) return;
+    MOVIE_FILE = picked.view();
     bool all = false;
     READFROMMOVIEFILE(all);
     if (!all) SetForegroundWindow(DLGWINDOW(dlg));
@@ -293,7 +321,8 @@
     // The structure's drawing back on the screen; the flag follows what the screen shows.
     SHOW_STRUCTURE_AGAIN();
     STRUCTURE_SHOWN = true;
-    WRITETOMOVIEFILE();
+    // Keeps a delay changed during Play, but no frames still being edited.
+    write_accepted_movie();
 }
 
 }  // namespace
@@ -485,9 +514,8 @@
 void FRAMESCANCELSUB(DialogRecord& dlg, int, int) {
     FRAMES_OWNER = nullptr;
     DLGEXIT(dlg);
-    NUM_FRAMES = SAVED_NUM_FRAMES;
-    for (int i = 1; i <= MAX_FRAMES; ++i) FRAME_FILES[i] = SAVED_FRAME_FILES[i].view();
-    MOVIE_DAMAGED = SAVED_MOVIE_DAMAGED;
+    // The discarded edits stay in the saved copy, which the next opening overwrites.
+    swap_saved_frames();
 }
 
 }  // namespace
